A regional variant of a language cannot build on the main one. The table for de-AT has to repeat the whole of de, because a text that is left out of it comes out in English, and the copies drift apart with each correction. A table file should be able to name another table in the same folder under "extends" and then list only what differs. A text or a set of plural forms that it leaves out comes from the other table, which may itself extend a further one. An unreadable or circular reference must not cost the file its own entries. Tables without "extends" load as before.

The present readTable() turns exactly one file into one Language::Table. It starts with an empty table, sets its language to info and fills texts and forms from the entries of that file. The comment above the text insertion says what happens to a missing translation: say() goes on to the English piece. That suits a standalone language, but it suits a regional variant badly, because a reader of Austrian German would rather see the German text than the English one.

As an example, suppose de.json holds "January" with the text "Januar" and "Save" with "Speichern", while de-AT.json holds "extends": "de" and only "January" with "Jänner". Today the member "extends" is ignored, so the table for de-AT has one text, "Jänner", and "Save" is absent from it. With the new code the table starts from the German one, so "Save" gives "Speichern" and "January" gives "Jänner".

I want to resolve this while reading, not while looking up. The alternative is to keep a link to a second table and have the lookups in Language consult it, but that changes the Table struct and probably say() and sayCounted() as well. If the reader hands out a complete table, its callers need no change. Language.cpp passes the path of the file for info.code together with info, and that call stays as it is.

The body of readTable() therefore becomes an internal function, readLayers(), which calls itself for the named base and then writes its own entries over the result. QHash::insert() replaces the value of an existing key, so the order alone gives the variant precedence. The public readTable() keeps its signature and only starts the process. I prefer recursion to collecting the files in a list first, because the checks on the root object and the entry loop can stay where they are and apply to a base in the same way.

Chains need protection against circles, for instance de naming de-AT while de-AT names de. The visited list holds the names followed so far, and readTable() seeds it with the completeBaseName() of the file it is asked for. A table that extends itself, or a chain that comes back to a known name, simply stops there, and the entries read up to that point still count. Comparing names instead of paths also means that different spellings of the same folder do not matter.

The base is looked up beside the file that names it, through QFileInfo(path).path(), and not through folder(). The tests and the fuzz target give readTable() paths of their own, so the configured folder could be an unrelated place. The parameter path hides the function of the same name, which is why the call has to be written as LanguageFiles::path().

A bad reference should degrade, as the rest of the loading does. If "extends" is not a string, stringOr() gives an empty string and no base is read. If the named file is missing or malformed, the inner call returns std::nullopt and the table stays empty until its own entries arrive. An unusable file at the top still gives no table at all, because its checks come before the base is considered. The language is set after the base has been taken over, and the inner calls receive the same info, so the result always carries the variant's Info.

One condition in the loop would go wrong if I left it alone. For an entry with forms but no text, the general form "other" is stored as the text only when table.texts does not contain the key yet. Suppose the base gives "Files" the text "Dateien", and the variant gives it only the forms "one": "Akt" and "other": "Akten". With the present condition the inherited "Dateien" would block "Akten", so counted and uncounted wording would disagree. Testing text.isEmpty() instead gives "Akten". For a table without a base both conditions agree, because the keys of a JSON object are unique and the key is in texts at that point only if the entry's own text was not empty.

Text and forms are inherited separately. A variant that replaces only the text keeps the inherited forms, so someone who changes the wording of a counted entry has to give both. Dropping the forms in that case would lose the plural distinction, which seems worse to me. The inherited forms also keep the category names of the base, so both languages should follow the same plural rule. I put that into the comment, and how sayCounted() treats a category without a form still has to be checked.

Tests should pin down the two examples above, a chain of three files, and an entry with an empty text that keeps the inherited one. They should also cover two files that name each other and a base that does not exist, and in both cases the file's own entries must survive. A last check is that the language of the result is the info passed in.

@@ -3,12 +3,14 @@
  * file through readObject(), which answers with nothing for a file that is missing, malformed or
  * not an object at the top, and the reader turns that into its own empty result. The elements are
  * checked before any is taken over, so one that is not an object discards the whole file, while a
- * wrong field inside an element falls back on a default or is left out. The folder is shared state
- * behind a mutex.
+ * wrong field inside an element falls back on a default or is left out. A table may name another
+ * table of its folder under "extends"; it then needs only the entries that differ, and the rest
+ * come from the other table. The folder is shared state behind a mutex.
  */
 #include "language/LanguageFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -153,7 +155,14 @@
     return pieces;
 }
 
-std::optional<Language::Table> readTable(const QString& path, const Language::Info& info)
+namespace {
+
+// The work of readTable(). A file that names another table under "extends" is laid over that one,
+// which may name a further one in turn. `visited` holds the names followed so far, so that tables
+// naming each other in a circle come to an end. Inherited forms keep their category names, so a
+// table should extend only one whose language follows the same plural rule.
+std::optional<Language::Table> readLayers(const QString& path, const Language::Info& info,
+                                          QList<QString>& visited)
 {
     const std::optional<QJsonObject> root = readObject(path);
     if (!root)
@@ -168,24 +177,43 @@
     }
 
     Language::Table table;
+    const QString base = stringOr(*root, QLatin1String("extends"), {});
+    if (!base.isEmpty() && !visited.contains(base)) {
+        visited.append(base);
+        // The parameter hides the function path(), hence the qualified name.
+        const QString basePath = LanguageFiles::path(QFileInfo(path).path(), base);
+        // A base that cannot be read adds nothing, and the file stands on its own entries.
+        if (auto inherited = readLayers(basePath, info, visited))
+            table = std::move(*inherited);
+    }
     table.language = info;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const QString text = stringOr(entry, QLatin1String("text"), {});
-        // An empty translation is not stored, so that say() goes on to the English piece instead
-        // of showing nothing.
+        // An empty translation is not stored, so that an inherited text stays in place or, without
+        // one, say() goes on to the English piece instead of showing nothing.
         if (!text.isEmpty())
             table.texts.insert(it.key(), text);
         // Unusable forms are passed over without harm to the entry's text, which is already
         // stored.
         if (const auto forms = stringMap(entry.value(QLatin1String("forms")))) {
             table.forms.insert(it.key(), *forms);
-            // A counted text looked up uncounted still finds its general form.
-            if (!table.texts.contains(it.key()) && forms->contains(QStringLiteral("other")))
+            // A counted text looked up uncounted still finds its general form, which also takes
+            // the place of an inherited text.
+            if (text.isEmpty() && forms->contains(QStringLiteral("other")))
                 table.texts.insert(it.key(), forms->value(QStringLiteral("other")));
         }
     }
     return table;
+}
+
+} // namespace
+
+std::optional<Language::Table> readTable(const QString& path, const Language::Info& info)
+{
+    // The file's own name counts as followed, so a table that extends itself is read only once.
+    QList<QString> visited{QFileInfo(path).completeBaseName()};
+    return readLayers(path, info, visited);
 }
 
 Language::Source readSource(const QString& folder)
